The tests of the idle-connection retry handler leave parts of its contract unchecked. No case covers a connection that is down in one direction only, or a time limit of zero or less. The wait step is tested only with a listener that wants to read, and only for a single step. Extend the tests to cover these retry decisions, to cover listeners that want to write, hold buffered work or are finished, and to cover several wait steps in a row. Also show that a timer skipped by a wait step still fires later. Existing checks must keep their strength.

The idle-connection handler has two jobs: deciding whether a wait may make another pass, and running one round of the global notifier as its wait step. The present assertions on its decisions compare three trace texts, one for a spent limit, one for a dead transport and one for a connection that is down. Those are the right three reasons, but what lies between them also belongs to the contract.

The most interesting gap is the connection that is half down. In the endpoint class, isDown is true only when both the send and the receive direction are down, and the handler promises to give up in exactly that state. An implementation that asked isSendDown or isReceiveDown instead would refuse too early, and a test that takes both directions down together cannot tell the difference. I want one case per direction, because a mistake could favour either one.

With the send direction marked down, isDown is still false, so retryOp should answer true. Once the receive direction is marked down as well, it should answer false with the text "bool IdleConnRetryHandler::retryOp(): Connection down". The mirrored case starts with the receive direction. I use markSendDown and markReceiveDown rather than disconnect, since disconnect takes both directions down in one call and so never passes through the half-down state.

A half-down connection must not switch off the other checks either. In the first case I advance the clock by kIdleLimitMs while only sending is down, and I expect the limit to refuse. I then reset the handler, so that the next refusal can only come from the endpoint. In the second case I close the transport while only receiving is down and expect "Transport dead", then take the other direction down and expect "Connection down". The trace texts matter here, because a bare false would not say which check refused.

The second gap is the limit. The base class of this handler documents that a limit of 0 or less means a limit of 0, while the generic retry code uses -1, under the name UT_RETRY_UNLIMITED, for no limit at all. The two meanings of -1 sit close together, and confusing them would turn a wait that should end after one pass into an endless one. I therefore build a handler with 0 and another with UT_RETRY_UNLIMITED, and expect getTimeLimit to be 0 for both.

For both values, start followed directly by retryOp gives an elapsed time of 0 ms against a limit of 0 ms. A retry is refused at the limit itself, so the answer is false and the trace says that the time limit is exceeded. I pass the live server as the endpoint, because with no transport the refusal could be blamed on something else. Two refusals give two identical texts, and I compare the complete list.

These cases reuse the same three trace texts, so I give the texts names at the top of the anonymous namespace and use them in the present assertions too. The strings stay the same character for character, so the present comparisons are exactly as strict as before. The alternative is to repeat the long literals in every new case, where a typing slip would be harder to notice.

The wait step needs more from the probe. Today its wantsWrite, hasBufferedWork and isFinished all return false, and its onWritable, processBufferedWork and finish have empty bodies. Whatever the dispatch does with those operations, the probe neither asks for them nor records them. I make the three answers depend on flags that default to false and count the three callbacks. A probe without further settings therefore behaves as it does now.

The buffered and finished flags need some care. The notifier calls finish while isFinished answers true, so a probe that never changed its answer could be called again and again. Each of these two callbacks therefore clears its own flag before it counts. The expected count is then 1 whether the dispatch asks once per pass or repeats until the answer is false, and the test does not depend on that detail.

I considered one probe with all three flags set and decided against it. A finished listener may well be treated differently from one that still has work, and a combined probe would pin an order between the callbacks that nobody promises. Three separate probes in a single wait step keep the expectations independent. The writer expects one onWritable, the second probe one processBufferedWork and the third one finish. The present single-step case also gains the opposite check: a probe that asks neither to write nor to finish gets neither call.

The present single-step case also shows that the timer reserved for passes over all timers stays silent. Silence alone does not separate a timer that was held back from one that was dropped or never registered. Calling notifyTimers(false) after the wait step settles this: the timer is still overdue, so its count goes from 0 to 1. The closing comment says that this timer did not fire, which becomes untrue, so I reword it to say that periodic timers stay registered after firing.

Repeated steps get a case of their own, since a real wait calls the step in a loop. I use a handler with a wait step of 0 there, so that a step never sleeps and the fake clock alone decides when the timer is due. With a 10 ms timer, the first step comes before the deadline and fires nothing. After advancing 11 ms the second step fires it once. A third step at the same tick must not fire it again, and after another 11 ms the fourth step brings the count to 2.

Over those four steps the idler and the readable callback should each run four times, once per step. I advance by 11 rather than 10, as the present case does, so that the test does not rest on whether a timer is due exactly at its deadline. The next deadline is 21 if it is counted from the firing and 20 if it is counted from the old deadline, and a tick of 22 has passed both.

The notifier is global while the probes are locals, so every new case has to remove what it registers before it returns. I use only EXPECT checks in the wait cases, so a failed expectation does not skip the removal and leave a dangling listener for a later test. The checks also stay on counts that the listener and notifier contracts promise, and they leave out the order in which different listeners are served. Everything new concerns this one handler, and no production code has to change for it.

@@ -22,6 +22,11 @@
 
 using stp_test::Ref;
 using stp_test::TransportPair;
+
+// The trace text of each reason for which the idle handler refuses a further pass.
+constexpr char kLimitExceeded[] = "bool RetryHandler::retryOp(): Time limit exceeded";
+constexpr char kTransportDead[] = "bool STPRetryHandler::retryOp(): Transport dead";
+constexpr char kConnectionDown[] = "bool IdleConnRetryHandler::retryOp(): Connection down";
 
 TEST(FlashDriverServer, IsBoundBeforeItsConstructorReturnsAndOwnsAnUninstalledIdleHandler) {
   TransportPair pair;
@@ -92,9 +97,9 @@
   const std::vector<std::string> events = retryEvents();
   // Only the three refusals leave a trace. The three calls that allowed a retry add nothing.
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0], "bool RetryHandler::retryOp(): Time limit exceeded");
-  EXPECT_EQ(events[1], "bool STPRetryHandler::retryOp(): Transport dead");
-  EXPECT_EQ(events[2], "bool IdleConnRetryHandler::retryOp(): Connection down");
+  EXPECT_EQ(events[0], kLimitExceeded);
+  EXPECT_EQ(events[1], kTransportDead);
+  EXPECT_EQ(events[2], kConnectionDown);
 }
 
 TEST_F(IdleHandler, WithoutAnEndpointOnlyTheTransportAndTheLimitCount) {
@@ -103,23 +108,72 @@
   // The trace names the transport, not the connection: a null endpoint is not taken for one that
   // is down.
   EXPECT_FALSE(idle.retryOp()) << "no transport";
-  EXPECT_EQ(retryEvents(), std::vector<std::string>{"bool STPRetryHandler::retryOp(): Transport dead"});
-}
-
-// A listener without a socket that wants to read, and an idler and two
-// expired timers, one of which fires only in passes that run all timers.
+  EXPECT_EQ(retryEvents(), std::vector<std::string>{kTransportDead});
+}
+
+TEST_F(IdleHandler, AConnectionThatCanStillReceiveIsNotDown) {
+  IdleConnRetryHandler& idle = *server->getIdleRetryHandler();
+  idle.start();
+  server->markSendDown();
+  EXPECT_TRUE(idle.retryOp());
+  // The limit counts for a half-down connection as for any other.
+  clock.advance(FlashDriver_Server::kIdleLimitMs);
+  EXPECT_FALSE(idle.retryOp());
+
+  idle.reset();
+  EXPECT_TRUE(idle.retryOp());
+  server->markReceiveDown();
+  EXPECT_FALSE(idle.retryOp()) << "now both directions are down";
+  EXPECT_EQ(retryEvents(), (std::vector<std::string>{kLimitExceeded, kConnectionDown}));
+}
+
+TEST_F(IdleHandler, AConnectionThatCanStillSendIsNotDown) {
+  IdleConnRetryHandler& idle = *server->getIdleRetryHandler();
+  idle.start();
+  server->markReceiveDown();
+  EXPECT_TRUE(idle.retryOp());
+  // The trace blames the transport, so the half-down endpoint has passed its own check.
+  pair.a->close();
+  EXPECT_FALSE(idle.retryOp());
+  server->markSendDown();
+  EXPECT_FALSE(idle.retryOp()) << "now both directions are down";
+  EXPECT_EQ(retryEvents(), (std::vector<std::string>{kTransportDead, kConnectionDown}));
+}
+
+TEST_F(IdleHandler, ALimitOfZeroOrLessAllowsNoFurtherPass) {
+  // The value that means "no limit" elsewhere is here a limit of 0 like any other negative one.
+  for (int32_t limitMs : {0, UT_RETRY_UNLIMITED}) {
+    SCOPED_TRACE(limitMs);
+    IdleConnRetryHandler idle(server.get(), limitMs, 0);
+    EXPECT_EQ(idle.getTimeLimit(), 0);
+    idle.start();
+    EXPECT_FALSE(idle.retryOp());
+  }
+  EXPECT_EQ(retryEvents(), (std::vector<std::string>{kLimitExceeded, kLimitExceeded}));
+}
+
+// A listener without a socket that wants to read and, when told so, to
+// write, to process buffered work or to finish; also an idler, and a timer
+// that can be kept to the passes that run all timers.
 struct NotifierProbe : SocketListener, Idler, TimerListener {
   // No socket, but a wish to read: the dispatch has to call onReadable without anything to poll.
   bool hasSocket() override { return false; }
   int64_t getSocket() override { return -1; }
   bool wantsRead() override { return true; }
-  bool wantsWrite() override { return false; }
-  bool hasBufferedWork() override { return false; }
-  bool isFinished() override { return false; }
+  bool wantsWrite() override { return writes; }
+  bool hasBufferedWork() override { return buffered; }
+  bool isFinished() override { return finished; }
   void onReadable(int) override { ++readable; }
-  void onWritable(int) override {}
-  void processBufferedWork() override {}
-  void finish() override {}
+  void onWritable(int) override { ++writable; }
+  // This and finish clear their flag, so that the dispatch has no reason to call them again.
+  void processBufferedWork() override {
+    buffered = false;
+    ++processed;
+  }
+  void finish() override {
+    finished = false;
+    ++finishes;
+  }
   void idle(IdleNotifier*) override { ++idles; }
   // Declines nested loops, so the single idle call counted below proves that the wait step treats
   // idlers as an outer pass does.
@@ -128,7 +182,13 @@
   bool firesInNestedLoops() override { return nested; }
 
   bool nested = true;
+  bool writes = false;
+  bool buffered = false;
+  bool finished = false;
   int readable = 0;
+  int writable = 0;
+  int processed = 0;
+  int finishes = 0;
   int idles = 0;
   int timers = 0;
 };
@@ -151,13 +211,66 @@
   EXPECT_EQ(probe.timers, 1);
   EXPECT_EQ(allTimersOnly.timers, 0) << "only the timers that fire in nested loops";
   EXPECT_EQ(probe.readable, 1) << "the pass dispatches";
+  EXPECT_EQ(probe.writable, 0) << "the probe does not want to write";
+  EXPECT_EQ(probe.finishes, 0) << "the probe is not finished";
+
+  // The silent timer was held back, not lost: a pass over all timers fires it.
+  notifier->notifyTimers(false);
+  EXPECT_EQ(allTimersOnly.timers, 1);
 
   // The notifier is global and the probes are locals, so they must be taken out before the test
-  // returns. The timer that did not fire is still registered.
+  // returns. The timers are periodic and stay registered after they have fired.
   notifier->removeSocketListener(&probe);
   notifier->removeIdler(&probe);
   notifier->removeTimer(&probe);
   notifier->removeTimer(&allTimersOnly);
+}
+
+TEST_F(IdleHandler, AWaitStepServesWritersBufferedWorkAndFinishedListeners) {
+  IdleNotifier* notifier = IdleNotifier::getGlobalNotifier();
+  // One probe for each kind of work, so that no order between the callbacks is assumed.
+  NotifierProbe writer;
+  writer.writes = true;
+  NotifierProbe worker;
+  worker.buffered = true;
+  NotifierProbe finisher;
+  finisher.finished = true;
+  for (NotifierProbe* probe : {&writer, &worker, &finisher}) notifier->addSocketListener(probe);
+
+  server->getIdleRetryHandler()->wait();
+  EXPECT_EQ(writer.writable, 1);
+  EXPECT_EQ(worker.processed, 1);
+  EXPECT_EQ(finisher.finishes, 1);
+
+  for (NotifierProbe* probe : {&writer, &worker, &finisher}) notifier->removeSocketListener(probe);
+}
+
+TEST_F(IdleHandler, ConsecutiveWaitStepsRunOneRoundEach) {
+  IdleNotifier* notifier = IdleNotifier::getGlobalNotifier();
+  NotifierProbe probe;
+  notifier->addSocketListener(&probe);
+  notifier->addIdler(&probe);
+  notifier->addTimer(&probe, 10);
+  // A wait step of 0 never sleeps, so only the fake clock decides when the timer is due.
+  IdleConnRetryHandler idle(server.get(), 5, 0);
+
+  idle.wait();
+  EXPECT_EQ(probe.timers, 0) << "not due yet";
+  clock.advance(11);
+  idle.wait();
+  EXPECT_EQ(probe.timers, 1);
+  idle.wait();
+  EXPECT_EQ(probe.timers, 1) << "not due again at the same tick";
+  clock.advance(11);
+  idle.wait();
+  EXPECT_EQ(probe.timers, 2) << "the timer is periodic";
+  // The idlers and the dispatch do not depend on the clock: once in each of the four steps.
+  EXPECT_EQ(probe.idles, 4);
+  EXPECT_EQ(probe.readable, 4);
+
+  notifier->removeSocketListener(&probe);
+  notifier->removeIdler(&probe);
+  notifier->removeTimer(&probe);
 }
 
 // Hands creation to a server on the given transport, recording the numbers.
